When a check of the known-differences list or of the example comparisons fails, the report does not say what was read or what each comparison found, so the cause has to be reproduced by hand. Failures there should show that information. What counts as passing stays unchanged.

The two tests already hold the facts that explain a failure, but they do not print them. EXPECT_TRUE(problem.isEmpty()) drops the text of problem, and the checks on known never list the entries that were read. In the comparison test, a false same flag is reported only as a boolean, although ExampleComparison also carries difference and damage. ASSERT_EQ on results.size() gives a count without saying which files came back.

For the list, I stream problem into its own check and build an entries string that the three checks on known share. Key and value go in square brackets because the input has blanks around an entry. If trimming failed on the second entry, the value could be "issue 14" followed by two blanks, which is hard to see without a delimiter. With correct input the string holds "[udt/base.bas]: [issue 18]" and "[udt/x y.bas]: [issue 14]". I stream it rather than use SCOPED_TRACE because problem and list are probably used again later in the same test, and a trace of the first list would mislead there.

For the comparisons, SCOPED_TRACE fits better: several checks follow and all of them concern the same results. The loop that fills byFile can collect the text as well. The size assertion has to move below the trace, otherwise a missing result would still be reported as a bare count. If a/same.bas wrongly differed, today's message says only that same is false. The new one also has "a/same.bas: different", both outcomes from difference, and the damage list.

Compiler messages may contain a percent sign followed by a digit, so I pass all the values to a single arg call, which does not substitute again inside inserted text. The expected values and conditions remain as they are, and a passing run prints nothing extra. No further test is needed, but breaking one expectation temporarily is a good way to check that the messages read well.

@@ -39,10 +39,16 @@
     writeTestFile(list, "# comment\n\nudt/base.bas: issue 18\n  udt/x y.bas: issue 14  \n");
     QString problem;
     const QMap<QString, QString> known = readKnownDifferences(list, &problem);
-    EXPECT_TRUE(problem.isEmpty());
-    EXPECT_EQ(known.value(QStringLiteral("udt/base.bas")), QStringLiteral("issue 18"));
-    EXPECT_EQ(known.value(QStringLiteral("udt/x y.bas")), QStringLiteral("issue 14"));
-    EXPECT_EQ(known.size(), 2);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // The brackets make blanks left around an entry visible in a failure.
+    QString entries;
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        entries += QStringLiteral("[%1]: [%2]\n").arg(it.key(), it.value());
+    EXPECT_EQ(known.value(QStringLiteral("udt/base.bas")), QStringLiteral("issue 18"))
+        << entries.toStdString();
+    EXPECT_EQ(known.value(QStringLiteral("udt/x y.bas")), QStringLiteral("issue 14"))
+        << entries.toStdString();
+    EXPECT_EQ(known.size(), 2) << entries.toStdString();
 
     // A line with no ':' must be reported with the list's name and its line number, as "known(2)".
     writeTestFile(list, "udt/base.bas: issue 18\nudt/other.bas\n");
@@ -70,10 +76,18 @@
                   true);
     const QList<ExampleComparison> results =
         compareManualExamples(manual, manualExamples(manual, 1, {}), fbext, compiler, 2);
+    QMap<QString, ExampleComparison> byFile;
+    QString outcomes;
+    for (const ExampleComparison& result : results) {
+        byFile.insert(result.file, result);
+        outcomes += QStringLiteral("%1: %2\n%3\ndamage: %4\n")
+                        .arg(result.file,
+                             result.same ? QStringLiteral("same") : QStringLiteral("different"),
+                             result.difference, result.damage.join(QStringLiteral(", ")));
+    }
+    // Any failure from here on shows what every comparison found.
+    SCOPED_TRACE(outcomes.toStdString());
     ASSERT_EQ(results.size(), 4);
-    QMap<QString, ExampleComparison> byFile;
-    for (const ExampleComparison& result : results)
-        byFile.insert(result.file, result);
     EXPECT_TRUE(byFile[QStringLiteral("a/same.bas")].same);
     EXPECT_TRUE(byFile[QStringLiteral("a/same.bas")].damage.isEmpty());
     EXPECT_FALSE(byFile[QStringLiteral("a/odd.bas")].same);
